OpenContext doesn't handle a picture size the context can't provide. A zero or negative side, or one above the renderbuffer limit, ends in "the render framebuffer is incomplete", which never mentions the size. A size above the viewport limit isn't noticed at all. OpenContext should refuse these sizes and put the size, and the limit where there is one, in the reason. If the framebuffer is still incomplete, the reason should give the size and the GL codes. ReadPicture should return an empty picture for a zero or negative side, so that a bad size is easy to recognise.

OpenContext takes width and height as plain ints and never looks at them itself. They go to SDL_CreateWindow and then to makeFramebuffer, which passes them to glRenderbufferStorage twice and to glViewport once. The only check on the outcome is the final glCheckFramebufferStatus comparison, and makeFramebuffer reduces that to a bool. The caller then writes one fixed sentence into *why, whatever the cause was.

Take OpenContext with 0 by 32. SDL probably raises a zero window side to 1, so the window and context come up, the layer starts on ES, and the entry points are filled in. The renderbuffers then get storage without any area, and the status is not GL_FRAMEBUFFER_COMPLETE. *why says "the render framebuffer is incomplete", which reads like a driver or format problem. With the new check, the same call stops before SDL video is initialised, and *why says "picture size 0 x 32 is not positive".

The upper end has the same problem. Suppose the context reports GL_MAX_RENDERBUFFER_SIZE as 8192 and a test asks for 10000 by 32. Both storage calls fail with GL_INVALID_VALUE, the attachments stay empty, and the same sentence comes out. With the limits checked, *why becomes "picture size 10000 x 32 exceeds the renderbuffer limit of 8192 x 8192". That tells the reader to choose a smaller picture rather than look into the attachment code.

The viewport is the quieter case. glViewport doesn't raise an error for a size above GL_MAX_VIEWPORT_DIMS; it clamps the values. If a driver allowed larger renderbuffers than viewports, the framebuffer would be complete, OpenContext would return true, and scenes would draw into only part of the picture. Such a driver is probably rare, but the test is cheap, and a picture comparison is a poor place to discover a clamp. The two viewport limits are separate values, so I compare width with the first and height with the second.

The two kinds of check belong in different places. Whether a side is positive needs no context, so I test it right after the previous context has been closed. That way a refused open still leaves nothing open. The limits are known only to a current context, so that check has to follow SDL_GL_CreateContext. I put it after pinLoadedLibraries, so that the driver is pinned even when the size is refused, and before FixedGLInit, because there is no point in starting the layer for a picture that can't be made.

For reading the limits, the obvious candidate is glGetIntegerv from the GLApi record. On ES, however, that pointer comes from the layer, and I would have to check whether the layer passes GL_MAX_RENDERBUFFER_SIZE on to the driver. If it doesn't, the limit would be wrong and the answer would depend on the code under test. I therefore ask the driver directly through contextLookup, which resolves names with SDL_GL_GetProcAddress. This gives the same kind of answer for all three backends and leaves the layer out of it.

A limit that can't be read must not refuse a size that works today. The variables start at zero, and an unknown enum leaves them there, so a comparison counts only when the limit is greater than zero. If glGetIntegerv itself can't be looked up, fitsContext returns true. The size is then left to the later steps, and the framebuffer status still has the last word.

Passing the limits doesn't guarantee success either, since a size within both limits can still need more memory than the driver has. For that reason makeFramebuffer now takes why and writes the reason itself, as it is the function that knows the status. On failure it also calls glGetError and puts both codes into the text in hexadecimal, which is how they appear in the GL headers. An out-of-memory failure would then typically show GL error 0x0505. The sentence keeps its opening words and adds the size and the codes. The hexadecimal formatting uses snprintf, which needs the cstdio header.

I call glGetError only on that failing path. Calling it after a successful setup would consume an error flag, and a test that checks for errors after opening might then miss something the setup had raised. When the framebuffer is incomplete, OpenContext closes the context straight afterwards, so nobody else could have read the flag. On success the only additional GL calls are the two limit queries, and neither changes any drawing state.

ReadPicture has its own form of the problem, because it converts each side to size_t before multiplying. For -1 by 32 the product is 2^64 - 128 on a 64-bit build, and the vector constructor throws std::length_error. For -1 by -1 the product wraps round to 4, so the caller gets four zero bytes that look like one transparent black pixel, while glReadPixels refuses the negative size. With the check in front, both calls return an empty vector. A zero side already gives an empty vector today; it now does so without glFinish or the change to the pack alignment.

I don't compare the size given to ReadPicture with the size given to OpenContext. ReadPicture reads from whatever framebuffer is bound, and a scene may bind one of its own with other dimensions, so the opening size would be the wrong reference. The existing callers open square pictures, such as 32 by 32, and check the bool that OpenContext returns. For sizes that work, they get the same context and the same pixels as before, and the signatures of OpenContext and ReadPicture stay as they are.

A test should pin down that OpenContext returns false for 0 by 32 and for 32 by -1, with the size in *why, and that a normal 32 by 32 open succeeds afterwards. For the upper end, a test can read GL_MAX_RENDERBUFFER_SIZE from a desktop context and ask for one more than that. It has to allow for SDL refusing such a large window first, since that failure arrives under the "window: " prefix. For ReadPicture, -1 by -1 is the most useful input, because it currently returns four bytes instead of failing visibly.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,7 +56,35 @@
     return SDL_GL_GetProcAddress(name);
 }
 
-bool makeFramebuffer(const GLApi& g, int width, int height) {
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the current context can hold and draw a picture of this size. Above the renderbuffer
+// limit the storage calls fail; above the viewport limit glViewport clamps without an error and
+// part of the picture would stay empty. The driver is asked directly, so the answer doesn't depend
+// on the layer. A limit the driver doesn't report stays 0 and refuses nothing.
+bool fitsContext(int width, int height, std::string* why) {
+    const auto getIntegerv = reinterpret_cast<decltype(&::glGetIntegerv)>(contextLookup("glGetIntegerv"));
+    if (!getIntegerv) return true;
+    GLint storage = 0;
+    GLint viewport[2] = {0, 0};
+    getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &storage);
+    getIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (storage > 0 && (width > storage || height > storage)) {
+        *why = "picture size " + sizeText(width, height) + " exceeds the renderbuffer limit of " +
+               sizeText(storage, storage);
+        return false;
+    }
+    if (viewport[0] > 0 && viewport[1] > 0 && (width > viewport[0] || height > viewport[1])) {
+        *why = "picture size " + sizeText(width, height) + " exceeds the viewport limit of " +
+               sizeText(viewport[0], viewport[1]);
+        return false;
+    }
+    return true;
+}
+
+bool makeFramebuffer(const GLApi& g, int width, int height, std::string* why) {
     g.glGenFramebuffers(1, &framebuffer);
     g.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     g.glGenRenderbuffers(1, &colorBuffer);
@@ -70,7 +99,15 @@
     g.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     g.glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
     g.glViewport(0, 0, width, height);
-    return g.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const GLenum status = g.glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    // A size within the limits can still be too much for the driver's memory, which only the error
+    // tells. It is read on this path alone, so that a successful open hides no error from a test.
+    const GLenum error = g.glGetError();
+    char codes[64];
+    std::snprintf(codes, sizeof(codes), "status 0x%04x, GL error 0x%04x", status, error);
+    *why = "the render framebuffer is incomplete at " + sizeText(width, height) + " (" + codes + ")";
+    return false;
 }
 
 // Switching between the desktop and the ES profile makes SDL unload one GL driver and load the
@@ -102,6 +139,12 @@
     // Closing first lets a test switch backends without leaking the previous window. Record
     // pointers obtained for the earlier context are overwritten further down.
     CloseContext();
+    // Refused here, as otherwise such a size only shows up as an incomplete framebuffer once the
+    // window, the context and the layer are all in place.
+    if (width <= 0 || height <= 0) {
+        *why = "picture size " + sizeText(width, height) + " is not positive";
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         *why = std::string("SDL video: ") + SDL_GetError();
         return false;
@@ -135,6 +178,12 @@
     // Runs once the context exists, because only then is the driver of this profile loaded and
     // able to be pinned.
     pinLoadedLibraries();
+    // The limits are the context's own, so they can't be checked any earlier. The layer isn't
+    // started for a picture that can't be made.
+    if (!fitsContext(width, height, why)) {
+        CloseContext();
+        return false;
+    }
     if (es3) {
         const int rc = FixedGLInit(b == Backend::Es3 ? contextLookup : unmappedContextLookup);
         if (rc != FIXEDGL_OK) {
@@ -150,8 +199,7 @@
         CloseContext();
         return false;
     }
-    if (!makeFramebuffer(api, width, height)) {
-        *why = "the render framebuffer is incomplete";
+    if (!makeFramebuffer(api, width, height, why)) {
         CloseContext();
         return false;
     }
@@ -173,6 +221,9 @@
 }
 
 std::vector<uint8_t> ReadPicture(const GLApi& api, int width, int height) {
+    // As a size_t a negative side becomes a huge one, and two of them multiply back to a small
+    // buffer that would pass for a picture. Such a size has no pixels, so the result is empty.
+    if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     api.glFinish();
     // Set here because a scene may have left another value. RGBA rows are multiples of 4 bytes, so
